When the driver a connection text asks for is not installed and the SQLite driver cannot take over, the error often hides the real cause. If the text names no usable database file, if the file's path cannot be given to the SQLite driver, or if that driver is missing too, the message drops the first driver's diagnostics. A file that cannot be read is also reported as not being an SQLite database. In these cases the error should start with the missing driver's diagnostics and then say truthfully why SQLite could not serve instead. Successful connections must behave as before.

SqliteFile is the fallback: it gets the connection text and a ConnectError named `missing`, and it tries to serve the same database through the SQLite ODBC driver. The caller probably passes only errors for which NoDriver() is true, since the parameter name says as much. When the fallback cannot work, the user has two facts to learn: the driver that the text asks for is not there, and SQLite cannot stand in for it. The first fact is usually the one to act on.

The present code reports both facts in only one place. When IsSqliteFile returns false, the error is missing.what() followed by a parenthesis about the file. The other failures leave `missing` unused. ParseConnectionText is called bare, so its own error goes straight out. The refusal of a path with a ';' or a leading '{' speaks only of the SQLite driver. The construction of the Connection lets its ConnectError through, even when that error says that the SQLite driver is not installed either.

The ParseConnectionText case is probably the most misleading. That function checks every option against what the SQLite side can honour, and it raises an error for a missing or wrong database file. A text that is perfectly good for the xBase driver can therefore fail there. The user then reads a complaint about an option or a file, although the text is fine and the only thing wrong is that the xBase driver is not installed.

The one message that does carry both facts can itself be wrong. IsSqliteFile returns false when the stream does not open, because in.read then fails just as it does on a short file. A file that another program holds exclusively is thus declared to be no SQLite database, which nobody has checked. I want three outcomes instead of two: the header matches, the content is something else, or the file cannot be read. An enum FileContent with a function ContentOf says that plainly, and a bool with an extra out parameter would be clumsier.

In ContentOf I test the stream right after opening it, because a failed open sets failbit and not badbit. After the read I use in.bad() to tell an input error from a short file. An empty or truncated file sets eofbit and failbit only, so it stays in the kOther group, which agrees with the existing comment that an empty file is no database. The header comparison itself keeps its length, including the terminating zero byte.

For the wording I keep the form that already exists, which is the missing driver's text, then " (and ", the reason and ")". A small helper, NotServed, builds that string, so the failures read alike. It returns a string and not an exception because the failures differ in type: most are base::Error, while the connection failure must remain a ConnectError with its NoDriver() value. The sentence for a file with other content comes out exactly as it does now.

I considered one try block around the whole fallback, which would prefix whatever comes out of it. That is shorter, but it would put the missing driver in front of errors that have nothing to do with it. If the SQLite driver is installed and reports that it cannot open the database, its diagnostics are the cause, and on a machine that always works through SQLite a preface about another driver would only distract. So I catch ConnectError around the construction and rethrow it untouched unless NoDriver() is true. Each failure is therefore handled where it arises.

Take a text whose file is /data/stock.db, and let M stand for the text of `missing`. If the file exists but cannot be opened, the present lines give M followed by " (and /data/stock.db is no SQLite database that another driver could open)". The new lines give M followed by " (and /data/stock.db cannot be read to see whether it is an SQLite database)". If the file can be opened and holds 10 bytes of plain text, the read of 16 bytes falls short, and both versions give the first of these messages.

Now let /data/stock.db be a real SQLite file on a machine where neither driver is installed, and let S be the message of the second ConnectError. Today the user sees S alone and is told only about the SQLite driver. With the new lines the user sees M followed by " (and S)", so it is clear that installing either driver would help. The exception is still a ConnectError, and its NoDriver() is still true.

Callers should notice nothing but the texts. Wrapping the parse error creates a new base::Error, so I pass e.Number() along to keep the runtime's error number. Except for a file that cannot be read, the old messages remain whole inside the new ones, so a check that looks for a path or a phrase there still finds it. One small cost is that M and the parse error may both quote the connection text, which makes that message longer. I accept that, because cutting either part would lose information.

Tests should pin down that a text with a missing database file and an unknown driver produces an error holding both the driver diagnostics and the file's path. Another should configure an sqlite_driver name that does not exist, use a valid SQLite file, and expect a ConnectError with NoDriver() true and both messages in order. An empty file should still be called no SQLite database, while a file that cannot be opened should get the new sentence. A failure reported by an installed SQLite driver should come through without the preface.

@@ -16,13 +16,21 @@
 
 namespace {
 
-bool IsSqliteFile(const std::string& path) {
+// What the first bytes of a file tell, if they can be read at all.
+enum class FileContent { kSqlite, kOther, kUnreadable };
+
+FileContent ContentOf(const std::string& path) {
   // SQLite's own header: an empty file, or any other, is no database.
   static constexpr char kHeader[] = "SQLite format 3";
   std::ifstream in(Utf8Path(path), std::ios::binary);
+  if (!in) return FileContent::kUnreadable;
   char head[sizeof kHeader] = {};
-  return in.read(head, sizeof head) &&
-         std::string_view(head, sizeof head) == std::string_view(kHeader, sizeof kHeader);
+  if (in.read(head, sizeof head) &&
+      std::string_view(head, sizeof head) == std::string_view(kHeader, sizeof kHeader)) {
+    return FileContent::kSqlite;
+  }
+  // A file too short for the header ends early, which is no read error.
+  return in.bad() ? FileContent::kUnreadable : FileContent::kOther;
 }
 
 }  // namespace
@@ -49,6 +57,22 @@
     return connection;
   }
 
+  // The message where no driver serves a text: the diagnostics of the
+  // `missing` driver it asks for, then why SQLite's cannot stand in.
+  static std::string NotServed(const ConnectError& missing, const std::string& why) {
+    return missing.what() + std::string(" (and ") + why + ")";
+  }
+
+  // The SQLite file a text names. A text that is good for the missing driver
+  // may still be refused here, so the error tells of that driver first.
+  static std::string DatabaseFile(const std::string& text, const ConnectError& missing) {
+    try {
+      return dialect::ParseConnectionText(text).database_file;
+    } catch (const base::Error& e) {
+      throw base::Error(NotServed(missing, e.what()), e.Number());
+    }
+  }
+
   // What messages call the database of a text: its SourceDB.
   static std::string Shown(const std::string& text) {
     try {
@@ -61,11 +85,16 @@
   // The SQLite ODBC driver on the file the text names, which must exist and
   // be an SQLite database: the driver is told never to create one too.
   std::shared_ptr<Connection> SqliteFile(const std::string& text, const ConnectError& missing) {
-    const dialect::ConnectionTarget target = dialect::ParseConnectionText(text);
-    const std::string& file = target.database_file;
-    if (!IsSqliteFile(file)) {
-      throw base::Error(missing.what() + std::string(" (and ") + file +
-                        " is no SQLite database that another driver could open)");
+    const std::string file = DatabaseFile(text, missing);
+    switch (ContentOf(file)) {
+      case FileContent::kSqlite:
+        break;
+      case FileContent::kOther:
+        throw base::Error(
+            NotServed(missing, file + " is no SQLite database that another driver could open"));
+      case FileContent::kUnreadable:
+        throw base::Error(
+            NotServed(missing, file + " cannot be read to see whether it is an SQLite database"));
     }
     std::error_code ec;
     const std::u8string canonical = std::filesystem::weakly_canonical(Utf8Path(file), ec).u8string();
@@ -75,14 +104,22 @@
     // The driver takes the path to the next ';' and would keep braces.
     const std::string driver_file = DriverSidePath(file);
     if (driver_file.find(';') != std::string::npos || driver_file.starts_with("{")) {
-      throw base::Error("Cannot name " + file +
-                        " to the SQLite ODBC driver: a ';' or a leading '{' cuts its path short");
+      throw base::Error(NotServed(
+          missing, "Cannot name " + file +
+                       " to the SQLite ODBC driver: a ';' or a leading '{' cuts its path short"));
     }
     const std::string sqlite_text =
         "Driver={" + options.sqlite_driver + "};Database=" + driver_file +
         ";NoCreat=1;Timeout=" + std::to_string(options.busy_timeout.count()) + ";";
-    auto connection =
-        std::make_shared<Connection>(environment, sqlite_text, file, locale, options.busy_timeout);
+    std::shared_ptr<Connection> connection;
+    try {
+      connection = std::make_shared<Connection>(environment, sqlite_text, file, locale,
+                                                options.busy_timeout);
+    } catch (const ConnectError& e) {
+      // An SQLite driver that is there tells its own failure best.
+      if (!e.NoDriver()) throw;
+      throw ConnectError(NotServed(missing, e.what()), e.NoDriver());
+    }
     open[key] = connection;
     return connection;
   }
